In a right-to-left layout, the typing indicator paints its dots at the left edge while the "Analyzing..." text moves to the right, so the two no longer look connected. The dots should sit beside the text there too. Left-to-right must look the same as today.

The row holds a label followed by a stretch, and QHBoxLayout reverses its items when the widget is right-to-left. The label then goes to the right end and the stretch fills the space on its left. Two things do not follow. The room for the dots is a left contents margin, which Qt does not mirror, and `paintEvent` uses `dotLefts[i]` directly as the x coordinate, so the dots always stay at the left edge.

Both halves have to change together. If only the painting were mirrored, the dots would land on top of the label, because nothing reserves room at the right end. I could choose between a left and a right margin in the constructor, but that would fix the side at construction, while the layout direction can change later. Putting the 44 pixels into the row as a leading spacing item is simpler: the layout moves it together with the label. Painting then asks `isRightToLeft()` each time, so it follows the current direction as well.

Take a widget 200 pixels wide and a dot whose `dotLefts` entry is 8, with the 8-pixel dot size that the comment on `top` implies. At present x is 8 in both directions, while the right-to-left label ends at 200. With the change, x stays 8 in left-to-right and becomes 200 - 8 - 8 = 184 in right-to-left, where the label ends at 156 and leaves the last 44 pixels to the dots. The order of the dots is mirrored too, so the first one is the outermost on either side.

In left-to-right the label still starts at 44, because a box layout adds no extra gap between a spacing item and the first widget. The vertical position does not depend on direction, so `top` and `y` stay as they are. A test should fix the width, check the label's geometry in both directions, and check that the painted dots fall inside the free 44 pixels. It should also switch the direction on an existing widget, since a margin chosen at construction would fail that case.

@@ -38,9 +38,11 @@
     setObjectName(QStringLiteral("lumexaTypingIndicator"));
     setAccessibleName(QStringLiteral("Analyzing..."));
     auto *row = new QHBoxLayout(this);
-    // The left margin of 44 keeps the label clear of the painted dots, which the layout knows
-    // nothing about.
-    row->setContentsMargins(areaSize + 4, 0, 0, 0);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The leading space of 44 keeps the label clear of the painted dots, which the layout knows
+    // nothing about. It is an item of the row and not a margin, because the layout mirrors its
+    // items in a right-to-left widget but leaves the margins where they are.
+    row->addSpacing(areaSize + 4);
     auto *label = makeLabel(QStringLiteral("Analyzing..."), this);
     label->setFont(Theme::font(9));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::colors().onSurfaceVariant.name()));
@@ -103,9 +105,13 @@
     // Centres the whole travel, not the resting dot. At height 40 top is 20, so a dot spans 20 to
     // 28 at rest and 12 to 20 at its peak, evenly around the middle.
     const qreal top = (height() - areaSize) / 2.0 + (areaSize + riseHeight - dotSize) / 2.0;
+    // dotLefts holds the left-to-right positions. Right-to-left, the space for the dots is at the
+    // right end of the widget, so each position is mirrored across the width.
+    const bool mirrored = isRightToLeft();
     for (std::size_t i = 0; i < m_dots.size(); ++i) {
+        const qreal x = mirrored ? width() - dotLefts[i] - dotSize : dotLefts[i];
         const qreal y = top - dotOffset(int(i));
-        painter.drawEllipse(QRectF(dotLefts[i], y, dotSize, dotSize));
+        painter.drawEllipse(QRectF(x, y, dotSize, dotSize));
     }
 }
 
